A `begin key` block always stacks its entries in one column, so a key with many entries becomes a tall, narrow box that covers the plot or runs off the page. The only remedy today is a smaller text height. Let the block take a `COLUMNS n` setting that spreads the entries over at most n columns side by side, filled downwards one after the other, with the box sized to fit. A value below 1 should give a message and leave the setting unchanged. Blocks without `COLUMNS`, and the key a graph draws itself, must look as they do now.

The shape of a key is fixed in `draw_key`. One loop over `kd[1..count]` finds which of the line, marker and fill columns are needed and keeps the widest text in a single `tw`. The box height then comes from `count * r + 1.2 * r - 0.3 * hei`, so it grows by one row pitch for every entry, and the width never changes with the count. The drawing pass places each row at `(count - i) * r` above the bottom margin. Nothing in these formulas can put two entries next to each other.

With a text height of 0.5, `r` is 0.6. Six entries with a line sample and texts 2 wide give a box 1.2 + 2 + 0.72 = 3.92 wide and 3.6 + 0.72 - 0.15 = 4.17 high. Twenty such entries are 12.57 high and still only 3.92 wide. The lever a script has is `HEI`, which makes the texts smaller along with the box, and that is a poor trade when there is room beside the key.

I want a setting of the whole key, next to `OFFSET`, `NOBOX` and `HEI` in `begin_key`, that says how many columns may stand side by side. The word a user types is `COLUMNS`. Inside the code "column" already means the line, marker or fill column within a row, so I call the side-by-side groups panels. Otherwise the comments about alignment would become ambiguous.

`draw_key` is declared in the plot header with a fixed parameter list, so I cannot give it another argument. I therefore move its body into a static `draw_panels` that takes `ncol` as well, and keep `draw_key` as a call with one panel. `begin_key` calls `draw_panels` directly. The alternative, a file-level variable that `begin_key` sets before the call, would leave state behind that could leak into the next graph's key.

The measuring pass now has more to work out: rows, panels, a text width for each panel and the left edge of each. I put that in its own function, `key_measure`, which returns a small `key_layout`. The drawing pass then reads the layout and computes nothing about the box itself. The loop over the entries keeps its tests, including the one that fills in style 1 when an entry has a positive width but no style, because the drawing pass looks at the style alone.

For the order I choose to fill downwards. Someone who lists entries in a block expects to read them from top to bottom, and a key with one panel is then simply the special case where the first panel holds everything. Filling across would scatter neighbouring entries over different panels. So entry `i` goes to panel `(i - 1) / nrow` and row `(i - 1) % nrow`.

The number of rows is the count divided by `ncol`, rounded up. That can leave whole panels without an entry: five entries in four panels need two rows, and two rows fill only three panels as 2, 2 and 1. If I kept the fourth panel, the box would have an empty strip on its right. I therefore work out the panel count again from the rows, `(5 + 2 - 1) / 2 = 3`, and this is why the setting promises at most n columns. A single entry with `COLUMNS 3` gives one row and one panel by the same arithmetic.

Each panel gets its own text width, so one long text widens its own panel and not the others. The line, marker and fill columns stay common to the whole key, because a sample column that appeared in one panel and not in the next would make the rows hard to compare. Between two panels I leave a gap of one row pitch, which scales with the text height like the other widths and keeps a text clear of the next panel's sample.

Taking the six entries again with `COLUMNS 2`, `nrow` is 3 and there are two panels. The first starts at 0 and is 3.2 wide, the gap brings the second to 3.8, and the box is 3.8 + 3.2 + 0.72 = 7.72 wide. Its height is 1.8 + 0.72 - 0.15 = 2.37 instead of 4.17. Entries 1 and 4 both have their base at 0.36 + 1.2 = 1.56 above the corner, and entries 3 and 6 at 0.36. The position word needs no extra work, since `key_place` is handed the finished `w` and `h`.

With one panel the result has to be the same as now, and I arrange the sums so that the arithmetic also runs in the same order. The width starts at 0, adds the sample widths plus the text width, and then adds `1.2 * r`, as the present expression does. The panel's left edge is exactly 0, so `rx` does not move. `nrow` equals `count`, so the height is unchanged, and `nrow - 1 - row` reduces to `count - i`. The graph's own key goes through `draw_key` and therefore takes this path.

The value comes from `get_next_exp` as a double, so it needs care before it becomes an `int`. I accept it only when `n >= 1`, a test that a value which is not a number also fails. In that case a message is printed and `ncol` keeps what it had, which is 1 unless an earlier `COLUMNS` set it. A fraction is cut, so 2.5 means 2. Values of `KEY_MAX` or more are taken as `KEY_MAX`, which the header puts at 99. A block's key has no more entries than that, so more panels could never be filled, and the limit also keeps the conversion in range.

`key_measure` divides by `ncol` and by `nrow`, so neither may be zero. `draw_panels` returns before measuring when `count` is 0 or less, and `key_measure` raises an `ncol` below 1 to 1, so `nrow` is at least 1. The text height must be set before the texts are measured, and it still is, because the call stands where the loop stands today, after `g_set_hei` and the row pitch.

`COLUMNS` is read in the same place as `HEI` and ends with `continue`, so a line that begins with it should add no entry of its own, just as a `HEI` line probably adds none today. Two comments need care: the one at the top of the file says that entries take one row each and that `draw_key` draws both kinds of key, and the one about rows in the drawing pass speaks of three entries where it now has to speak of three rows.

A test should pin down the one-panel case first: a block without `COLUMNS` and one with `COLUMNS 1` must draw the same picture. After that I would check six entries in two columns for the box size and the equal height of entries 1 and 4, and five entries with `COLUMNS 4` for three panels and no empty strip. A value of 0 should print the message and still draw a single column. One more case with `NOBOX` and a bottom-right position would show that the wider box is placed from its full width.

@@ -1,9 +1,10 @@
 // key.cpp: the key of a graph and begin key blocks.
 //
-// A key is a boxed list of entries, one row each: a marker, a sample of the
-// line style, a small filled square and a text. A graph builds its entries
-// from the datasets that have a KEY text; a `begin key` block describes them
-// line by line. Both are drawn by draw_key.
+// A key is a boxed list of entries, each a marker, a sample of the line style,
+// a small filled square and a text. They stand below each other, or in several
+// panels side by side when a `begin key` block asks for COLUMNS. A graph builds
+// its entries from the datasets that have a KEY text; a `begin key` block
+// describes them line by line. Both are drawn by draw_panels.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,10 +96,59 @@
     *y = vy == 0 ? graph_y1 : vy == 1 ? cy - h / 2 : graph_y2 - h;
 }
 
-// Entries are kd[1..count]; kd[0] is not read. One pass over them finds the columns and the widest
-// text, which fix the size of the box, and a second pass draws the rows.
-void draw_key(int count, key_struct **kd, double offx, double offy, const char *pos,
-              double hei, int nobox) {
+// The measures of a key. Its entries are spread over panels side by side, which are filled
+// downwards one after the other.
+struct key_layout {
+    bool line = false, mark = false, fill = false;   // sample columns of the rows
+    int nrow = 0, npanel = 0;   // rows of a full panel; panels that hold an entry
+    std::vector<double> px;     // left edge of each panel, measured from the first
+    double w = 0, h = 0;        // size of the box
+};
+
+// Lays out entries kd[1..count] (count > 0) in at most ncol panels; r is the row pitch. The text
+// height must be set already, as the texts are measured here.
+static key_layout key_measure(int count, key_struct **kd, double hei, double r, int ncol) {
+    key_layout k;
+    if (ncol < 1) ncol = 1;
+    // Five entries in four panels take two rows, and these fill only three panels; the panels are
+    // counted again from the rows so that the box gets no empty strip.
+    k.nrow = (count + ncol - 1) / ncol;
+    k.npanel = (count + k.nrow - 1) / k.nrow;
+    std::vector<double> tw(k.npanel, 0.0);   // widest text of each panel
+    // A sample column exists for the whole key as soon as one entry needs it, so that the texts of
+    // the rows line up.
+    for (int i = 1; i <= count; i++) {
+        key_struct *e = kd[i];
+        // A width without a style still asks for a line sample, so style 1 is filled in here; the
+        // drawing pass looks at the style alone.
+        if (!e->lstyle[0] && e->lwidth > 0) copy_style(e->lstyle, "1");
+        if (e->lstyle[0] || e->lwidth > 0) k.line = true;
+        if (e->marker) k.mark = true;
+        if (e->fill) k.fill = true;
+        if (e->descrip && e->descrip[0]) {
+            double l, rr, u, d;
+            g_measure(e->descrip, &l, &rr, &u, &d);
+            double &widest = tw[(i - 1) / k.nrow];
+            if (rr > widest) widest = rr;
+        }
+    }
+    double samples = (k.line ? 2.0 * r : 0) + (k.mark ? 1.5 * r : 0) + (k.fill ? 1.3 * r : 0);
+    for (int p = 0; p < k.npanel; p++) {
+        if (p > 0) k.w += r;   // gap between two panels
+        k.px.push_back(k.w);
+        k.w += samples + tw[p];
+    }
+    // A margin of 0.6 r on each side. With hei 0.5, r is 0.6; one panel with a line and a marker
+    // column and a text 2 wide gives 1.2 + 0.9 + 2 + 0.72 = 4.82.
+    k.w += 1.2 * r;
+    k.h = k.nrow * r + 1.2 * r - 0.3 * hei;
+    return k;
+}
+
+// Entries are kd[1..count]; kd[0] is not read. key_measure goes over them to fix the panels and
+// the size of the box, and the loop here draws the rows.
+static void draw_panels(int count, key_struct **kd, double offx, double offy, const char *pos,
+                        double hei, int nobox, int ncol) {
     if (count <= 0 || !kd) return;
     if (!pos) pos = "";
     double x0, y0;
@@ -110,29 +160,9 @@
     // Row pitch, and the unit of the column widths and margins.
     double r = 1.2 * hei;
 
-    // A column exists for the whole key as soon as one entry needs it, so that the texts of the
-    // rows line up.
-    bool col_line = false, col_mark = false, col_fill = false;
-    double tw = 0;
-    for (int i = 1; i <= count; i++) {
-        key_struct *e = kd[i];
-        // A width without a style still asks for a line sample, so style 1 is filled in here; the
-        // drawing pass looks at the style alone.
-        if (!e->lstyle[0] && e->lwidth > 0) copy_style(e->lstyle, "1");
-        if (e->lstyle[0] || e->lwidth > 0) col_line = true;
-        if (e->marker) col_mark = true;
-        if (e->fill) col_fill = true;
-        if (e->descrip && e->descrip[0]) {
-            double l, rr, u, d;
-            g_measure(e->descrip, &l, &rr, &u, &d);
-            if (rr > tw) tw = rr;
-        }
-    }
-    // The last term is a margin of 0.6 r on each side. With hei 0.5, r is 0.6; a line and a marker
-    // column and a text 2 wide give 1.2 + 0.9 + 2 + 0.72 = 4.82.
-    double w = (col_line ? 2.0 * r : 0) + (col_mark ? 1.5 * r : 0) + (col_fill ? 1.3 * r : 0) +
-               tw + 1.2 * r;
-    double h = count * r + 1.2 * r - 0.3 * hei;
+    key_layout lay = key_measure(count, kd, hei, r, ncol);
+    bool col_line = lay.line, col_mark = lay.mark, col_fill = lay.fill;
+    double w = lay.w, h = lay.h;
     double x, y;
     // Two zero offsets mean that pos decides the place. Otherwise pos is ignored and the corner is
     // measured from the current point at the call.
@@ -152,9 +182,11 @@
     int just0 = g_get_just();
     for (int i = 1; i <= count; i++) {
         key_struct *e = kd[i];
-        // Rows are counted from the bottom, so entry 1 comes out on top: with three entries its
-        // base is 0.6 r + 2 r above the corner, and that of entry 3 is 0.6 r.
-        double rx = x + 0.6 * r, ry = y + 0.6 * r + (count - i) * r;
+        // The first entry of a panel comes out on top: with three rows its base is 0.6 r + 2 r
+        // above the corner, and that of the third is 0.6 r. A short last panel ends higher up.
+        int panel = (i - 1) / lay.nrow, row = (i - 1) % lay.nrow;
+        double rx = x + 0.6 * r + lay.px[panel];
+        double ry = y + 0.6 * r + (lay.nrow - 1 - row) * r;
         if (e->color) g_set_color(colortyp{e->color});
         if (col_mark) {
             if (e->marker) {
@@ -197,6 +229,12 @@
     }
     if (!nobox) g_box_stroke(x, y, x + w, y + h);
     g_move(x0, y0);
+}
+
+// A key with all its entries below each other.
+void draw_key(int count, key_struct **kd, double offx, double offy, const char *pos,
+              double hei, int nobox) {
+    draw_panels(count, kd, offx, offy, pos, hei, nobox, 1);
 }
 
 // Entries follow dataset number order, and datasets without a key text are skipped. If none has
@@ -244,6 +282,7 @@
     double offx = 0, offy = 0, hei = 0;
     char pos[GR_KPOS] = "";
     int nobox = 0;
+    int ncol = 1;   // most panels side by side (COLUMNS)
     std::vector<key_struct *> kd(1, nullptr);
     key_struct *cur = nullptr;   // entry the options apply to; null: none, or refused
     bool refused = false;        // the entry table is full
@@ -270,6 +309,16 @@
             }
             if (same(w, "HEI")) {
                 hei = get_next_exp(tk, ntk, &ct);
+                continue;
+            }
+            if (same(w, "COLUMNS")) {
+                double n = get_next_exp(tk, ntk, &ct);
+                // The test also refuses a value that is not a number. Panels beyond KEY_MAX could
+                // never be filled, and the limit keeps the conversion in range.
+                if (n >= 1)
+                    ncol = n < (int)KEY_MAX ? (int)n : (int)KEY_MAX;
+                else
+                    gprint("Expecting KEY COLUMNS of 1 or more \n");
                 continue;
             }
             if (same(w, "POSITION") || same(w, "POS") || same(w, "JUSTIFY")) {
@@ -338,6 +387,6 @@
         }
     }
     // Slot 0 is not an entry, hence the 1 taken off the size.
-    draw_key((int)kd.size() - 1, kd.data(), offx, offy, pos, hei, nobox);
+    draw_panels((int)kd.size() - 1, kd.data(), offx, offy, pos, hei, nobox, ncol);
     free_entries(kd);
 }
